FromFileTime adds the epoch difference to the seconds before it checks whether the time is in range. For seconds near the largest 64-bit value that addition overflows, which is undefined behaviour in the very function that is meant to refuse such times. Make the conversion decide on the range without overflowing, with the same accepted times and the same FILETIME values as today. Its limits, rounding and refusals should also be verified when the code is built, because a mistake there gives files wrong dates. State the length of a FILETIME tick once in this code.

FromFileTime first rejects nanoseconds of 1'000'000'000 or more. It then computes sinceWindowsEpoch as time.seconds + kEpochDifference, and only after that compares the sum with zero and kLargestSeconds. FileTime::seconds is a signed 64-bit value, so the sum overflows for any seconds above the int64 maximum minus 11'644'473'600. The range check therefore depends on a value that may already be undefined.

Take FileTime{INT64_MAX, 0, true} as input. If the addition wraps, sinceWindowsEpoch is a large negative number and the function returns false, which is the right answer by accident. The language does not promise that result, and a build that traps on signed overflow would stop there. The lower end has no such problem, because adding a positive difference to a negative number cannot overflow.

The cure is to compare time.seconds itself and to shift it only once it is known to fit. That means expressing both limits in Unix seconds: the first accepted second is -kEpochDifference, and the last is the present kLargestSeconds minus kEpochDifference, which is 910'692'730'084. Both limits are constants and neither overflows. Testing the addition for overflow beforehand would also work, but it would add a third condition next to two limits that already cover the case.

I also want this arithmetic to be checked by the compiler. FromFileTime itself does not suit that, since it writes through a FILETIME reference and mixes the calculation with splitting the result into two DWORDs. So I move the calculation into a constexpr helper, ToTicks, which takes a FileTime and returns a std::optional of the tick count. FromFileTime keeps its signature, returns false when the optional is empty, and otherwise fills in the two halves. On refusal it still leaves result untouched, as it does now.

Compile-time checks suit this particular fault well. Signed overflow is not allowed in a constant expression, so a static_assert on INT64_MAX seconds does more than confirm the refusal: it fails to compile if someone moves the addition ahead of the comparison again. A runtime test could pass on a compiler that wraps, which is exactly how the present code can appear correct.

The checks should pin both ends and the rounding. FileTime{0, 150, true} gives 116'444'736'000'000'001 ticks under the present lines, and it gives the same under the new ones, because the division still drops the 50 ns that are finer than a tick. The last accepted second with 999'999'999 ns gives 9'223'372'036'849'999'999 ticks, still below the signed 64-bit maximum. One second later must be refused, and so must a time just before 1601 and a nanosecond field that holds a whole second.

Two edges I deliberately leave as they are. The first accepted second with zero nanoseconds converts to zero ticks and returns true today, although ToFileTime reads a zero FILETIME as an absent time. Refusing it would change the result for a time that does not lie before 1601, so I keep it and pin it. At the upper end, part of one more second would still fit in a signed 64-bit count, but the existing limit gives that second up to leave room for the fraction. Widening it is a separate decision, so the accepted range stays exactly the same.

The length of a tick is currently written as 100 in both conversions and again as the local kTick in WriteTimeStep. The new helper needs the same number, so I name it once as kNanosecondsPerTick and use it in all three functions. I make it a std::uint32_t, so the division of time.nanoseconds stays unsigned as it is now. In WriteTimeStep the other branch of the conditional is a 64-bit signed value, so the returned step is still 100 for names outside the FAT family. ToFileTime otherwise needs no change: it shifts a quotient of an unsigned 64-bit tick count, which is far too small to overflow.

Callers should need no adjustment. The Windows file system code tests the boolean from FromFileTime for each time it wants to set, and a handle test asserts success for a time given in whole seconds; both keep working with the same signature and range. The only new dependency is the standard header for std::optional. The existing conversion tests, if they cover the limits, probably still pass unchanged, since no defined input gets a different answer.

@@ -7,6 +7,7 @@
 
 #include <cwctype>
 #include <limits>
+#include <optional>
 
 namespace vandrel::win32 {
 namespace {
@@ -14,6 +15,37 @@
 constexpr std::int64_t kTicksPerSecond = 10'000'000;
 // Seconds from 1601-01-01 to 1970-01-01.
 constexpr std::int64_t kEpochDifference = 11'644'473'600;
+constexpr std::uint32_t kNanosecondsPerTick = 100;
+
+// The seconds since the Unix epoch that ToTicks accepts, both ends included. The second taken off
+// the last one leaves room for the fraction, so the tick count stays within a signed 64-bit value.
+constexpr std::int64_t kFirstSecond = -kEpochDifference;
+constexpr std::int64_t kLastSecond =
+    std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - 1 - kEpochDifference;
+
+// The ticks from 1601 to a time, or nothing when its seconds lie outside that range or its
+// nanoseconds make a whole second.
+constexpr std::optional<std::uint64_t> ToTicks(const FileTime& time) {
+    // The seconds are compared before they are shifted: near the largest 64-bit value the sum
+    // would overflow.
+    if (time.nanoseconds >= kNanosecondsPerSecond || time.seconds < kFirstSecond ||
+        time.seconds > kLastSecond) {
+        return std::nullopt;
+    }
+    // The division drops what is finer than a tick: 150 ns becomes one tick and reads back as 100
+    // ns.
+    return static_cast<std::uint64_t>(time.seconds + kEpochDifference) * kTicksPerSecond +
+           time.nanoseconds / kNanosecondsPerTick;
+}
+
+static_assert(ToTicks(FileTime{0, 150, true}) == 116'444'736'000'000'001u);
+static_assert(!ToTicks(FileTime{0, 1'000'000'000, true}));
+static_assert(ToTicks(FileTime{kFirstSecond, 0, true}) == 0u);
+static_assert(!ToTicks(FileTime{kFirstSecond - 1, 999'999'999, true}));
+static_assert(ToTicks(FileTime{kLastSecond, 999'999'999, true}) == 9'223'372'036'849'999'999u);
+static_assert(!ToTicks(FileTime{kLastSecond + 1, 0, true}));
+// An overflow is no constant expression, so this one also fails if the shift comes first.
+static_assert(!ToTicks(FileTime{std::numeric_limits<std::int64_t>::max(), 0, true}));
 
 }  // namespace
 
@@ -30,29 +62,19 @@
     // For example, 116444736000000000 ticks are 11644473600 seconds, which becomes 0, the Unix
     // epoch.
     result.seconds = static_cast<std::int64_t>(seconds) - kEpochDifference;
-    result.nanoseconds = static_cast<std::uint32_t>((ticks % kTicksPerSecond) * 100);
+    result.nanoseconds =
+        static_cast<std::uint32_t>((ticks % kTicksPerSecond) * kNanosecondsPerTick);
     result.present = true;
     return result;
 }
 
 bool FromFileTime(const FileTime& time, FILETIME& result) {
-    if (time.nanoseconds >= 1'000'000'000) {
+    const std::optional<std::uint64_t> ticks = ToTicks(time);
+    if (!ticks) {
         return false;
     }
-    const std::int64_t sinceWindowsEpoch = time.seconds + kEpochDifference;
-    // The second taken off leaves room for the fraction added below, so the tick count stays
-    // within a signed 64-bit value.
-    constexpr std::int64_t kLargestSeconds =
-        std::numeric_limits<std::int64_t>::max() / kTicksPerSecond - 1;
-    if (sinceWindowsEpoch < 0 || sinceWindowsEpoch > kLargestSeconds) {
-        return false;
-    }
-    // The division drops what is finer than a tick: 150 ns becomes one tick and reads back as 100
-    // ns.
-    const std::uint64_t ticks =
-        static_cast<std::uint64_t>(sinceWindowsEpoch) * kTicksPerSecond + time.nanoseconds / 100;
-    result.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFu);
-    result.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+    result.dwLowDateTime = static_cast<DWORD>(*ticks & 0xFFFFFFFFu);
+    result.dwHighDateTime = static_cast<DWORD>(*ticks >> 32);
     return true;
 }
 
@@ -71,12 +93,11 @@
         }
         return true;
     };
-    constexpr std::int64_t kTick = 100;
     if (is(L"exFAT")) {
         return 10'000'000;  // its write times keep 10 ms beside the 2-second field
     }
     return is(L"FAT") || is(L"FAT12") || is(L"FAT16") || is(L"FAT32") ? 2 * kNanosecondsPerSecond
-                                                                      : kTick;
+                                                                      : kNanosecondsPerTick;
 }
 
 }  // namespace vandrel::win32
